The go-to-definition test makes one successful F2 jump, to the global `total`, and that jump waits for a new analysis. No case covers F2 when the analysis already matches the text, nor a jump to a function, a parameter or a local variable, so a break there would pass unnoticed. Please cover F2 answering at once for these four kinds of name, including a caret right at the start of a name, with Alt+Left returning to the use each time. If an expected declaration is missing from the test's text, the failure should name it.

The existing test makes a single successful jump. It presses F2, checks that the caret stays at `use` because the result belongs to the older text, runs `analyse()`, and then expects the caret at `total;`. That pins down the waiting path well. The more ordinary path, where the result is already current and F2 can answer straight away, has no successful jump at all. The other F2 press, on the name nobody declares, expects the caret to stay.

The kind of name is the second gap. A global is one sort of declaration, and the analysis result has separate symbol kinds for procedures, parameters and locals. These probably take different routes through the C parser and its scopes, so a jump to `total` says little about whether a parameter's use is tied to its declaration. A short C text with one function can hold all four kinds.

I want one helper that performs a whole trip: put the caret on a use, press F2, compare with the declaration, press Alt+Left, compare with the use. Writing these steps out five times in the test body would bury the only part that varies, which is the pair of strings. A parameterised gtest would also work, but it would set up a workbench for every pair. It would also lose something useful: making the trips one after another in a single document checks that a jump made after coming back still returns to its own starting point.

The helper does not call `analyse()` between F2 and the comparison. That omission is what makes the case different from the existing one, because an answer that only arrived with a later result would fail here. The test calls `analyse()` once after the project is opened, and nothing changes the text afterwards. `key` already runs two frames per press, so the jump has the same number of frames as in the existing checks.

The expected position needs a little care. Today the checks use `(i32)doc_text(doc).find("total;")`, and when the text is absent this becomes -1. The comparison then fails with two numbers and no hint that the search string was wrong. A small lookup that reports the missing string fixes this, and both existing comparisons can use it without changing the value they expect. It returns a value, so it has to use `EXPECT_NE` rather than a fatal assertion. `caret_at`, on the other hand, does assert fatally, but that only leaves `caret_at` itself, so the trip wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid carrying on with a stale caret.

Both searches take the first match, so the strings must be chosen with that in mind. In the new text, `int total;` and its newline take 11 bytes, which puts `twice` at offset 15 and the parameter `number` at 25. With `= nu` the caret lands at 54, inside the first `number` of the sum. F2 should bring it to 25 and Alt+Left back to 54. With `number + ` the caret lands at 61, exactly on the first byte of the second `number`, and the same declaration at 25 is expected. The present test has no check on either of these uses.

I place the use of `total` outside the parentheses of the call to `twice`. A caret in an argument list is a place where the editor can offer signature help, and I do not want that to play a part in a test about navigation. I also leave out a caret just after the last letter of a name, since I would have to check first which behaviour is intended there.

Each trip should assert the jump and the return separately, and a `SCOPED_TRACE` with the use string tells which of the five failed. It also asserts that the use and the declaration are different positions, because otherwise a caret that never moved would satisfy both comparisons. The existing waiting, forward and notice checks keep their meaning.

@@ -32,6 +32,26 @@
         ASSERT_GE(at, 0) << before;
         doc->cursor = doc->anchor = (i32)(at + (i64)before.size());
     }
+    // Where `text` first stands in the document on screen.
+    i32 place_of(const std::string& text) {
+        size_t at = doc_text(editor.current_document).find(text);
+        EXPECT_NE(at, std::string::npos) << "not in the document: " << text;
+        return (i32)at;
+    }
+    // F2 on the name at the end of `before` goes to `declaration` with the result already
+    // there (no analysis runs in between), and Alt+Left comes back.
+    void round_trip(const std::string& before, const std::string& declaration) {
+        SCOPED_TRACE(before);
+        ASSERT_NO_FATAL_FAILURE(caret_at(before));
+        Document* doc = editor.current_document;
+        i32 use = doc->cursor;
+        i32 declared = place_of(declaration);
+        ASSERT_NE(use, declared);
+        key(key_f1 + 1);
+        EXPECT_EQ(doc->cursor, declared) << "did not go to " << declaration;
+        key(key_left, true);
+        EXPECT_EQ(doc->cursor, use) << "did not come back";
+    }
     void key(i32 code, bool alt = false) {
         if (alt) headless_key_down(key_alt);
         headless_key_tap(code);
@@ -54,11 +74,11 @@
     key(key_f1 + 1);
     EXPECT_EQ(doc->cursor, use) << "moved by positions of the older text";
     analyse();
-    EXPECT_EQ(doc->cursor, (i32)doc_text(doc).find("total;")) << "the answer did not come with the new result";
+    EXPECT_EQ(doc->cursor, place_of("total;")) << "the answer did not come with the new result";
     key(key_left, true);
     EXPECT_EQ(doc->cursor, use);
     key(key_right, true);
-    EXPECT_EQ(doc->cursor, (i32)doc_text(doc).find("total;"));
+    EXPECT_EQ(doc->cursor, place_of("total;"));
     // A name nobody declares: a notice, and the caret stays.
     caret_at("(vo");
     i32 at = doc->cursor;
@@ -66,4 +86,23 @@
     EXPECT_EQ(doc->cursor, at);
     EXPECT_GT(workbench.notices.count, 0);
 }
+
+TEST_F(GoToDefinition, GoesAtOnceToEachKindOfNameWhenTheAnalysisIsPresent) {
+    project_with({{"a.c",
+                   "int total;\n"
+                   "int twice(int number) {\n"
+                   "    int result = number + number;\n"
+                   "    return result;\n"
+                   "}\n"
+                   "int main(void) {\n"
+                   "    return twice(2) + total;\n"
+                   "}\n"}});
+    analyse();
+    ASSERT_NE(editor.current_document, nullptr);
+    round_trip("+ to", "total;");          // a global
+    round_trip("return tw", "twice(int");  // a function
+    round_trip("= nu", "number)");         // a parameter
+    round_trip("number + ", "number)");    // the caret before the name's first letter
+    round_trip("return re", "result =");   // a local
+}
 }  // namespace
